The CSV tests check how a single field is written, but no test here directly checks a whole record as text. A misplaced separator, a missing CR LF or a lost empty field should fail a check on the exact text. Please cover several records written one after another, both comma-separated and semicolon-separated for the decimal comma, and check that they read back as the same fields.

`csvFields` starts with an empty string, calls `AppendCsvField` once with the separator its row supplies, and compares the result with `written`. That pins down the quoting of one field. It says nothing about what stands between two fields, what ends a record, or which separator belongs to the decimal comma. `Csv.h` promises these things separately: `AppendCsvRecord` appends the record and its CR LF, and `CsvSeparator` picks the character. `samplesAsCsv` probably reaches both functions through the file export, but it reads fields back, and a reader accepts a field that is quoted without need. The exact text of a record therefore deserves its own check.

I add a data-driven test, `csvRecords`, next to `csvFields`. Its only varying input is whether the decimal comma is in use, and the separator comes from `CsvSeparator` instead of being written in the table. A wrong choice of separator then fails the text comparison too. The alternative is more rows in `csvFields`, but that test hands over one field per row and never calls `AppendCsvRecord`, so no extra row there can show a record's structure.

Two records of three fields are enough. The first holds `x`, `1,5` and `a;b`, so each separator forces quotes on a different field. The second holds a text with quotes, an empty field and a text with a CR LF inside. The empty field sits in the middle, where its only trace is two separators in a row. The inner CR LF must stay inside quotes and not end the record. Both records go into the same string, which also shows that the second call appends after the first and does not overwrite it.

For an example, take the field `1,5` with a comma as separator. `csvFields` can only establish that it becomes `"1,5"`, with no neighbour and no line end. In the new test the first record has to be `x,"1,5",a;b` followed by CR LF. With the decimal comma the same record has to be `x;1,5;"a;b"` followed by CR LF, so the quotes move from the second field to the third. If `AppendCsvRecord` left a separator after the last field, `csvFields` would still pass, while `csvRecords` would fail on the text.

After the text comparison the test passes the same bytes to `ReadCsv` and requires the original records back. The two checks complement each other: the first fixes the bytes, and the second confirms that those bytes mean the fields that went in, which guards against a slip in the escaped literals of the table. I use `QVERIFY` with `==` for the second check, because a failure there needs no printed value once the text has already matched. Beyond the test itself, only its two slot declarations are needed. `AppendCsvRecord` and `CsvSeparator` are declared in the same header as `AppendCsvField`, so no new include is required.

@@ -155,6 +155,8 @@
   void pngShowsTheCurve();
   void csvFields_data();
   void csvFields();
+  void csvRecords_data();
+  void csvRecords();
   void samplesAsCsv_data();
   void samplesAsCsv();
   void plotToFile_data();
@@ -394,6 +396,37 @@
   QCOMPARE(QString::fromStdString(out), written);
 }
 
+void ExportTest::csvRecords_data() {
+  QTest::addColumn<bool>("comma");
+  QTest::addColumn<QString>("written");
+
+  // The same fields in both rows: the separator decides whether "1,5" or "a;b" needs quotes.
+  QTest::newRow("full stop, comma-separated") << false
+                                              << "x,\"1,5\",a;b\r\n"
+                                                 "\"dit \"\"non\"\"\",,\"a\r\nb\"\r\n";
+  QTest::newRow("decimal comma, semicolon-separated") << true
+                                                      << "x;1,5;\"a;b\"\r\n"
+                                                         "\"dit \"\"non\"\"\";;\"a\r\nb\"\r\n";
+}
+
+// Records written one after another: their exact text, and the same fields
+// when it is read back.
+void ExportTest::csvRecords() {
+  QFETCH(bool, comma);
+  QFETCH(QString, written);
+  const std::vector<QStringList> records{QStringList{"x", "1,5", "a;b"}, QStringList{"dit \"non\"", "", "a\r\nb"}};
+  const char separator = CsvSeparator(comma);
+  // One string for both records, since the second must follow the first and not replace it.
+  std::string out;
+  for (const QStringList& record : records) {
+    std::vector<std::string> fields;
+    for (const QString& field : record) fields.push_back(field.toStdString());
+    AppendCsvRecord(out, fields, separator);
+  }
+  QCOMPARE(QString::fromStdString(out), written);
+  QVERIFY(ReadCsv(QByteArray::fromStdString(out), separator) == records);
+}
+
 void ExportTest::samplesAsCsv_data() {
   QTest::addColumn<QString>("expression");
   QTest::addColumn<QString>("names");
